The main window state tests leave several menu commands unexercised. No test runs Large Highlight, Move Objects, the main highlight colour or the colour reset, so a command that forgets to write its setting would go unnoticed. Please check that these take effect at once and are found again by a later start, and that a failed write of the Large Highlight or main colour choice still holds for the run. The undo tests should also check which documents undo and redo report as changed, and cover a step that changes both documents, including when the source has changed since.

The header of TMainWindowState promises that each option command takes effect and is written to the settings file at once. A test of that promise has to look at two things: the running state, and what a fresh start reads back. The closing check of the stored options test already does the second part by calling StartUp again on the same folder and passing the result to Options. I want the same pair of checks for LargeHighlight1Click, MoveObjects1Click, SetMainHighlight and ResetColorstoDefault1Click.

The risk is concrete. If LargeHighlight1Click only flipped the value in memory, the check marks would look right for the whole run, and ShutDown would probably still save the value at the end. The missing immediate write would only matter when a run ends without ShutDown. So the new tests read the file back while the first state is still alive and never call ShutDown, which leaves the command itself as the only possible writer.

Reading back through a second StartUp is better here than comparing the file's text. ResetColorstoDefault1Click concerns two colours, and the order in which it writes them is not something I want to fix in a test. A restart depends only on the values. StartUp is documented to write nothing to the settings file, so using it as a reader does not disturb what is being tested. I put this into a small helper, StoredOptions, which has its own ScriptedUserInterface, and the existing restart check uses it too.

The first new test starts from the defaults, which Options renders as "SaveFBJ MBC=255 SBC=32768". After LargeHighlight1Click and MoveObjects1Click, both the live state and the stored options should read "MoveObjects LargeHighlight SaveFBJ MBC=255 SBC=32768". With the present tests, a Move Objects command that never wrote its key would pass unnoticed. With the new one, StoredOptions would come back without "MoveObjects" and the comparison would fail.

The same test then clicks both commands a second time, because they differ in kind. Large Highlight is a check mark, so a second click turns it off. Move Objects is one of two modes, so choosing it again must leave Move mode on. The expected text after the second round is therefore "MoveObjects SaveFBJ MBC=255 SBC=32768". CopyObjects1Click then brings the stored options back to the defaults, which also shows that the key is overwritten in both directions.

For the colours I use 0xFF0000 for the main highlight and 0x00FF00 for the sub-frame highlight. In decimal these are 16711680 and 65280, so the expected text is "SaveFBJ MBC=16711680 SBC=65280". The two values differ from each other and from both defaults, so a command that writes to the wrong key is caught. They also stay well inside the range of a signed integer, which matters because the settings file stores numbers as int.

Before the reset, the colour test turns Large Highlight on. ResetColorstoDefault1Click should restore 255 and 32768 and leave other options alone, so the expected text is "LargeHighlight SaveFBJ MBC=255 SBC=32768" both live and after a restart. Without that extra option, a reset that put every setting back to its default would pass just as well as one that touches only the colours.

The failed write case also deserves more than one command. At present it clicks the balloon help option, checks that Tips is on, calls ShutDown and expects two messages. I add LargeHighlight1Click and SetMainHighlight, and expect Options to show "Tips LargeHighlight SaveFBJ MBC=16711680 SBC=32768" although nothing can be saved. The header says that an option keeps its new value for the run when its write fails, so this follows from the documented behaviour.

The number of messages follows from that. There are now three failing commands and one failing shutdown, so the list holds four copies of the same message. The existing comment speaks of the command's message and shutdown's, which would be wrong with three commands, so I reword it. I leave the colour reset out of this case on purpose: the header does not spell out what happens to the second colour when the write of the first one fails, and a test should not guess.

On the undo side, Undo1Click and Redo1Click return the documents they changed, and the window probably relies on that to decide what to repaint. The existing test calls them and discards the result. Checking it there costs nothing: after the source flip, undo should report the source alone, and after the focus moves to DestSubGrid, both undo and redo should report the destination alone. The pixel checks around these calls stay as they are.

The larger gap is a step that changes both documents. The workspace header describes such a step as going on both together. I build one with Step("Move") and two Change calls: the destination gains a copy of the source's shape, and the source is emptied. The shape counts go from 1 and 1 to 2 and 0. I use Change directly rather than a transfer command because the test is about the undo menu, and this makes the starting point plain.

From that point the test focuses SrcGrid, sees "&Undo Move", and undoes. Both counts must return to 1, and two documents must be reported. It then focuses DestGrid, where the items must read "&Redo Move" with nothing to undo, and redoes to 2 and 0. For the linked step I check only the size of the returned list, since the header does not promise an order. Going back from one grid and forward from the other is what shows that the halves really travel together.

The last part covers the refusal. After the redo, a separate Change puts a shape into the source, so the counts are 2 and 1. Undo from the destination must then change nothing, return an empty list and show one message. I check that there is exactly one message but not its wording, because the wording belongs to the workspace. Once the source's own change is undone, the destination's undo goes through and the counts are 1 and 1 again.

The new undo test needs the same starting documents as the existing one: one shape in each, with one frame holding pixels 1 and 2, the grid counts refreshed and both histories restarted. I move that setup into FillBothDocuments, so that the two tests cannot drift apart. The statements and their order stay the same, including the two Replaced calls after RefreshGridCounts, so the existing test still begins with both menu items off.

@@ -34,6 +34,24 @@
          " SBC=" + std::to_string(s.Settings.SubFrameHighlight());
 }
 
+// The options a later start finds in the settings file.
+std::string StoredOptions(const TempDir& dir) {
+  ScriptedUserInterface ui;
+  return Options(*StartUp(ui, dir.Path()));
+}
+
+using Kinds = std::vector<TDocumentKind>;
+
+// One shape of one frame, its pixels 1 and 2, in each document; no history yet.
+void FillBothDocuments(TWorkspace& w) {
+  const TPatchSubFrame frame{.Height = 1, .Width = 2, .Opacity = 255, .Pixels = {1, 2}};
+  w.Destination.Shapes = {TPatchFrame{.Frames = {frame}, .Script = {}}};
+  w.Source.Shapes = w.Destination.Shapes;
+  w.Panes.RefreshGridCounts();
+  w.Replaced(TDocumentKind::Destination);
+  w.Replaced(TDocumentKind::Source);
+}
+
 TEST(StartUp, AFirstStartHasTheDefaultsAndMakesTheFolder) {
   TempDir dir;
   ScriptedUserInterface ui;
@@ -77,7 +95,40 @@
   state->CopyObjects1Click();
   EXPECT_EQ(Options(*state), "Tips LargeHighlight MBC=255 SBC=32768");
   EXPECT_FALSE(w.SaveOptions.SaveFBJInformation);
-  EXPECT_EQ(Options(*StartUp(ui, dir.Path())), "Tips LargeHighlight SaveFBJ MBC=255 SBC=32768");
+  EXPECT_EQ(StoredOptions(dir), "Tips LargeHighlight SaveFBJ MBC=255 SBC=32768");
+}
+
+// No ShutDown in these: what a later start finds, the commands wrote themselves.
+TEST(OptionCommands, LargeHighlightAndTheTransferModeAreStoredAtOnce) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  const auto state = StartUp(ui, dir.Path());
+  state->LargeHighlight1Click();
+  state->MoveObjects1Click();
+  EXPECT_EQ(Options(*state), "MoveObjects LargeHighlight SaveFBJ MBC=255 SBC=32768");
+  EXPECT_EQ(StoredOptions(dir), "MoveObjects LargeHighlight SaveFBJ MBC=255 SBC=32768");
+  // A second click unchecks the highlight; the mode, one of two, stays chosen.
+  state->LargeHighlight1Click();
+  state->MoveObjects1Click();
+  EXPECT_EQ(Options(*state), "MoveObjects SaveFBJ MBC=255 SBC=32768");
+  EXPECT_EQ(StoredOptions(dir), "MoveObjects SaveFBJ MBC=255 SBC=32768");
+  state->CopyObjects1Click();
+  EXPECT_EQ(StoredOptions(dir), "SaveFBJ MBC=255 SBC=32768");
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(OptionCommands, ColoursAreStoredAtOnceAndResetAlone) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  const auto state = StartUp(ui, dir.Path());
+  state->SetMainHighlight(0xFF0000);
+  state->SetSubFrameHighlight(0x00FF00);
+  EXPECT_EQ(Options(*state), "SaveFBJ MBC=16711680 SBC=65280");
+  EXPECT_EQ(StoredOptions(dir), "SaveFBJ MBC=16711680 SBC=65280");
+  state->LargeHighlight1Click();  // not a colour: the reset leaves it
+  state->ResetColorstoDefault1Click();
+  EXPECT_EQ(Options(*state), "LargeHighlight SaveFBJ MBC=255 SBC=32768");
+  EXPECT_EQ(StoredOptions(dir), "LargeHighlight SaveFBJ MBC=255 SBC=32768");
 }
 
 TEST(ShutDown, OptionsThenBothRecentListsRoundTripThroughTheFile) {
@@ -114,10 +165,14 @@
   EXPECT_TRUE(ui.Shown().empty());  // reading never fails
   state->tooltipsBalloonHelp1Click();
   EXPECT_TRUE(state->Settings.Tips());  // the choice holds for this run
+  state->LargeHighlight1Click();
+  state->SetMainHighlight(0xFF0000);
+  EXPECT_EQ(Options(*state), "Tips LargeHighlight SaveFBJ MBC=16711680 SBC=32768");
   ShutDown(*state);
   const TMessage unable{"Quillmere", "Unable to write to " + dir.File("plain") + "/Tarnwick/Quillmere/quillmere.ini",
                         TMsgIcon::Error, TMsgButtons::Ok};
-  EXPECT_EQ(MessagesOf(ui), std::vector({unable, unable}));  // the command's and shutdown's, not one per entry
+  // One for each of the three commands and shutdown's, not one per entry.
+  EXPECT_EQ(MessagesOf(ui), std::vector({unable, unable, unable, unable}));
 }
 
 }  // namespace
@@ -133,12 +188,7 @@
   ScriptedUserInterface ui;
   const auto state = StartUp(ui, dir.Path());
   TWorkspace& w = state->Workspace;
-  const TPatchSubFrame frame{.Height = 1, .Width = 2, .Opacity = 255, .Pixels = {1, 2}};
-  w.Destination.Shapes = {TPatchFrame{.Frames = {frame}, .Script = {}}};
-  w.Source.Shapes = w.Destination.Shapes;
-  w.Panes.RefreshGridCounts();
-  w.Replaced(TDocumentKind::Destination);
-  w.Replaced(TDocumentKind::Source);
+  FillBothDocuments(w);
   EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo", false, "&Redo", false}));
 
   FlipCommand(w, TDocumentKind::Destination, true, ui);
@@ -147,18 +197,55 @@
   EXPECT_EQ(state->UndoTarget(), TDocumentKind::Source);
   EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo", false, "&Redo", false}));
   FlipCommand(w, TDocumentKind::Source, true, ui);
-  state->Undo1Click();
+  EXPECT_EQ(state->Undo1Click(), Kinds{TDocumentKind::Source});
   EXPECT_EQ(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{1, 2}));
   EXPECT_EQ(w.Destination.Shapes[0].Frames[0].Pixels, (ByteBuffer{2, 1}));
   EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo", false, "&Redo Flip Horizontally", true}));
 
   state->GridFocused(TGridId::DestSubGrid);
-  state->Undo1Click();
+  EXPECT_EQ(state->Undo1Click(), Kinds{TDocumentKind::Destination});
   EXPECT_EQ(w.Destination.Shapes[0].Frames[0].Pixels, (ByteBuffer{1, 2}));
-  state->Redo1Click();
+  EXPECT_EQ(state->Redo1Click(), Kinds{TDocumentKind::Destination});
   EXPECT_EQ(w.Destination.Shapes[0].Frames[0].Pixels, (ByteBuffer{2, 1}));
   EXPECT_EQ(w.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{1, 2}));
   EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo Flip Horizontally", true, "&Redo", false}));
 }
 
+// A step that changed both documents goes on both from either one's grid,
+// unless the other document has changed since.
+TEST(UndoMenu, AStepOnBothDocumentsGoesOnBothFromEither) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  const auto state = StartUp(ui, dir.Path());
+  TWorkspace& w = state->Workspace;
+  FillBothDocuments(w);
+  const auto counts = [&w] { return std::tuple(w.Destination.Shapes.size(), w.Source.Shapes.size()); };
+  {
+    const auto step = w.Step("Move");
+    w.Change(TDocumentKind::Destination, [&w](TDocument& d) { d.Shapes.push_back(w.Source.Shapes[0]); });
+    w.Change(TDocumentKind::Source, [](TDocument& d) { d.Shapes.clear(); });
+  }
+  EXPECT_EQ(counts(), std::tuple(2u, 0u));
+  state->GridFocused(TGridId::SrcGrid);
+  EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo Move", true, "&Redo", false}));
+  EXPECT_EQ(state->Undo1Click().size(), 2u);
+  EXPECT_EQ(counts(), std::tuple(1u, 1u));
+  state->GridFocused(TGridId::DestGrid);
+  EXPECT_EQ(state->UndoItems(), (TUndoItems{"&Undo", false, "&Redo Move", true}));
+  EXPECT_EQ(state->Redo1Click().size(), 2u);
+  EXPECT_EQ(counts(), std::tuple(2u, 0u));
+  EXPECT_TRUE(ui.Shown().empty());
+
+  // The source moves on: its change has to be taken back first.
+  w.Change(TDocumentKind::Source, [&w](TDocument& d) { d.Shapes.push_back(w.Destination.Shapes[0]); });
+  EXPECT_EQ(state->Undo1Click(), Kinds{});
+  EXPECT_EQ(counts(), std::tuple(2u, 1u));
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  state->GridFocused(TGridId::SrcGrid);
+  EXPECT_EQ(state->Undo1Click(), Kinds{TDocumentKind::Source});
+  state->GridFocused(TGridId::DestGrid);
+  EXPECT_EQ(state->Undo1Click().size(), 2u);
+  EXPECT_EQ(counts(), std::tuple(1u, 1u));
+}
+
 }  // namespace quillmere::test
